When a registration or sign-in exchange fails in its JSON step, the error does not always say which record was at fault. A reply body that is not acceptable JSON, or a request that cannot be written, gives a message without the record's name, although a refused field table does give it. One sign-in handles several of these records, so the text is a poor diagnosis. Every refusal from these readers and writers should name its record. Messages that already name it, successful results and what is accepted should stay as they are.

The functions that convert the sign-in records can fail in three ways, and only one of them identifies the record today. A reply whose fields are wrong is refused by read_record, which each field table calls with a literal such as "LoginStartResp". A reply that is not acceptable JSON is refused earlier, inside read_json_body_as. A request that cannot be written is refused by JsonObjectWriter::finish, and each json_ function returns that result as it comes.

The cause is the same in the last two cases: the code that produces the message is not told which record it works for. read_json_body receives a span of bytes and nothing else, and read_json_body_as passes its error on without a name. JsonObjectWriter is default-constructed and then given keys and values, so at best it can mention a key. The key "email" is written for both OpaqueStartReq and OpaqueUploadReq, so even a message with the key would leave the record open.

This matters because the records are used close together. The password sign-in in opaque_login.cpp writes the start request, reads LoginStartResp, writes LoginFinishReq and reads LoginFinishResp in one flow. If the surrounding code reports only the JsonError text, a complaint about a malformed body fits either reply. The functions here are the last ones that know which record is involved, so they are the right place to add the name.

I want one small helper, about_record, that puts the record's name and a colon in front of an existing message. Two further helpers use it: finish_request for the writers and read_reply for the readers. The underlying message stays whole after the prefix, because it holds the actual reason and I have no better wording for it here. I use the C++ record names, since the field tables already pass exactly those names to read_record, and a reader of the errors then meets one vocabulary.

Adding a name parameter to read_json_body_as or to JsonObjectWriter would also work, but both are shared declarations, and other record files probably use them. Another option is to keep calling read_json_body_as and prefix whatever error it returns. That is wrong for this purpose, because its result mixes body refusals with refusals from the field table. The second group already carries the name, so a reply without login_id would name LoginStartResp twice. read_reply therefore does the two steps itself: it calls read_json_body, adds the name if that fails, and otherwise hands a JsonCursor to the field-table function and returns its result untouched.

An empty body passed to read_login_start_resp shows the difference. read_json_body refuses it with some message M, and today the caller receives exactly M. With read_reply the caller receives "LoginStartResp: " followed by M. The body {} takes the other path: it is valid JSON, so the cursor reaches the table, and read_record refuses it because login_id is Required. That message is the same before and after.

On the writing side, take an OpaqueStartReq whose email contains the single byte 0xFF, which is not valid UTF-8. The writer refuses the record at finish, and json_email_request now returns "OpaqueStartReq: " followed by the writer's own message instead of that message alone. The same email in an OpaqueUploadReq gives the prefix "OpaqueUploadReq: ", so the two requests can be told apart. For a LoginFinishReq the text fields are login_id and segreto_dispositivo, and a refusal over either gets the prefix "LoginFinishReq: ". A valid record passes through finish_request with its text unchanged, so no request body changes.

The secrets need some care, because one reply holds a session token and one request holds a device secret. about_record adds only a fixed name that the calling function supplies, and it never sees the record or the body. JsonError messages are meant to carry no secret value, and the prefix does not weaken that. In read_reply the JsonDocument remains a local variable that outlives the cursor, so its texts are still wiped when the function ends. The template deduces the record type from the function pointer, so each public reader still passes only its field-table function, plus the name.

There is a limit to what the name can say. RegisterStartResp answers both the registration start and the password-change start, and OpaqueStartReq serves three paths, so the record's name does not identify the request path. The converters are not told the path, and I leave that to the code that sends the request. The public signatures stay the same, so callers compile as before, and the only thing they can notice is the longer text in these two kinds of failure. I still have to check that nothing compares those texts exactly. The comment at the top of the source says that the public readers go through read_json_body_as, so it has to be corrected as well.

Tests should pin down the prefix and the reason behind it. For each reader, an empty body should give an error equal to the record's name, a colon, a space and the message that read_json_body gives for the same bytes. For each writer, a text field with an invalid byte should give a message that starts with the request's name. One more case should confirm that {} given to read_login_start_resp names LoginStartResp only once, because that is the mistake a simpler wrapper would make.

@@ -1,9 +1,12 @@
 /*
  * Converts the records of registration and sign-in between C++ and JSON. Each request has a
  * function that writes its fields with a JsonObjectWriter; each reply has a private function with
- * a field table and a public one that runs it over the body through read_json_body_as. A login_id
- * read from the start reply has its place again in the finish request, which ties the two
- * exchanges together.
+ * a field table and a public one that runs it over the body through read_reply. A login_id read
+ * from the start reply has its place again in the finish request, which ties the two exchanges
+ * together.
+ *
+ * Every refusal names its record, whether the body was not acceptable JSON, a field was wrong or
+ * a request could not be written: one sign-in handles several of these records in a row.
  */
 #include <velmora/cp-client/json_record_reader.hpp>
 #include <velmora/cp-client/json_value_reader.hpp>
@@ -12,6 +15,35 @@
 
 namespace velmora::cp_client {
 namespace {
+
+// Puts the record's name in front of a message from code that is not told which record it works
+// for. Nothing but that fixed name is added, so no field's value gets into the text here.
+JsonError about_record(std::string_view record, const JsonError& error) {
+    std::string message(record);
+    message += ": ";
+    message += error.message;
+    return JsonError{std::move(message)};
+}
+
+// Finishes a request. The writer is given keys and values but not the record they belong to, so
+// its refusal gets the name here.
+JsonResult<std::string> finish_request(JsonObjectWriter& out, std::string_view record) {
+    JsonResult<std::string> text = out.finish();
+    if (!text) return std::unexpected(about_record(record, text.error()));
+    return text;
+}
+
+// Reads a whole reply body with `read`. A body that is not acceptable JSON is refused before any
+// field table is reached, so that refusal gets the name here. A refusal by `read` has the name
+// from read_record already and is passed on unchanged.
+template <class T>
+JsonResult<T> read_reply(std::span<const std::uint8_t> body, std::string_view record,
+                         JsonResult<T> (*read)(JsonCursor&)) {
+    const JsonResult<JsonDocument> document = read_json_body(body);
+    if (!document) return std::unexpected(about_record(record, document.error()));
+    JsonCursor in(*document);
+    return read(in);
+}
 
 // The view points into the LockedText, so the optional passed in must stay alive and unchanged
 // while the view is used. An absent secret gives nullopt, which stays distinct from a secret that
@@ -59,14 +91,14 @@
     out.string("email", record.email);
     // Binary fields go through bytes(), the counterpart of read_bytes in the tables above.
     out.bytes("request", record.request);
-    return out.finish();
+    return finish_request(out, "OpaqueStartReq");
 }
 
 JsonResult<std::string> json_email_upload(const OpaqueUploadReq& record) {
     JsonObjectWriter out;
     out.string("email", record.email);
     out.bytes("upload", record.upload);
-    return out.finish();
+    return finish_request(out, "OpaqueUploadReq");
 }
 
 JsonResult<std::string> json_login_finish(const LoginFinishReq& record) {
@@ -76,19 +108,19 @@
     // The record owns the secret for the whole call, so the view from secret_view stays valid
     // while it is written.
     out.optional_string("segreto_dispositivo", secret_view(record.segreto_dispositivo));
-    return out.finish();
+    return finish_request(out, "LoginFinishReq");
 }
 
 JsonResult<RegisterStartResp> read_register_start_resp(std::span<const std::uint8_t> body) {
-    return read_json_body_as(body, register_start_resp);
+    return read_reply(body, "RegisterStartResp", register_start_resp);
 }
 
 JsonResult<LoginStartResp> read_login_start_resp(std::span<const std::uint8_t> body) {
-    return read_json_body_as(body, login_start_resp);
+    return read_reply(body, "LoginStartResp", login_start_resp);
 }
 
 JsonResult<LoginFinishResp> read_login_finish_resp(std::span<const std::uint8_t> body) {
-    return read_json_body_as(body, login_finish_resp);
+    return read_reply(body, "LoginFinishResp", login_finish_resp);
 }
 
 }  // namespace velmora::cp_client
